The platform detection result carries a board model and, on a Jetson, an L4T release, but the tests hardly check them. The release on the result is checked nowhere, and the model only for one Jetson whose device tree names another board. If either stopped reaching the result, or showed up on the wrong platform, the tests would still pass.

Cover both labels for a desktop, a Raspberry Pi 5 and a Jetson. Include a Jetson that reveals neither, a failed package query, and disagreeing release sources. Also cover release texts that must yield no release.

CameraDriverDetectionResult has two optional fields, modelLabel and releaseLabel, described as the board's model and, on a Jetson, its L4T release, absent when unknown. These are what a support engineer asks for first, so a silent loss would hurt. In the tests, modelLabel is compared once, in the Jetson case whose device tree says "Raspberry Pi 5 Model B Rev 1.0", and releaseLabel is not looked at in any of the places I touch.

The existing release check for the package source builds NvidiaPlatformDetectionService directly and reads l4tRelease from the environment it returns. That proves the service can find "R36.4.4", but it goes around detectUseCase. Whatever the use case does to turn the environment into labels is therefore untested for the release. If that step forgot the field, the environment would still hold "R36.4.4" and the check would still pass.

I see two gaps to close: the labels on the final result, and the texts that must give no release. The parsers promise none for anything outside their documented form, so the rejected inputs deserve checks beside the accepted ones. Both gaps concern the same two fields, so I treat them as one piece of work.

For platforms that already have a test, I put the label checks next to the other label checks. The desktop case already asserts that both environments are absent, and with no device-tree model scripted both labels should be absent too. The Pi 5 case already compares the platform and kernel labels, so it is the natural place to expect "Raspberry Pi 5 Model B Rev 1.0" as the model and no release. The conflicting Jetson case gains one check that releaseLabel is absent, because neither release source is scripted there.

The Jetson needs a test of its own, because the interesting part is how the result changes as more sources answer. The fixture's fakes are shared with the services, so I can start with a board that reveals nothing but its kernel and then add the model, the package answer and the release file one after another. Running detect() after each step shows which source is responsible for which label.

To script that board I want a fixture helper beside piBoard. Reusing piBoard would force a device-tree model on me and report "Linux raspberrypi" as the host, which is misleading for a test about a Jetson. The new jetsonBoard takes no arguments and answers only the three uname calls with a 5.15.148-tegra kernel. Model and release stay unanswered, and that silence is exactly the first state I want to check.

Take the package answer "nvidia-l4t-core\t36.4.4-20250616000000" with exit code 1. Today no check here covers such an answer, so code that read the output without looking at the exit code would go unnoticed. In the new test the same answer must leave releaseLabel absent, since a probe command's answer is declared to be absent on a non-zero exit. When the query then succeeds with the same text, the label must be "R36.4.4". Using one text for both steps means that only the exit code can explain the difference.

The second example is two sources that disagree. The package still says 36.4.4 while the release file says "# R35 (release), REVISION: 5.0". The existing service check has no release file when it reads the package, so it cannot show which of the two takes precedence. The new test expects "R35.5.0", because the package is probably meant only as a stand-in for a missing file. With matching values in both sources, the check would pass whichever one was used, so the difference is deliberate.

I considered asserting that dpkg-query is not called once the release file has answered. I leave that out, because the result only has to show the right release, and whether the query is skipped or its answer discarded is an implementation choice that I have not confirmed. For the same reason I do not assert a model label for an unsupported board that does have a device-tree model. The declaration does not clearly settle that case, and a test should not invent the answer.

For the parsers I use two small tables in the style of the board-family test just above them, with the trace showing the text that failed. The package table has two valid versions, then a line with the package name but no version, an empty text and no text at all. The name contains a digit itself, in "l4t", so "nvidia-l4t-core" alone is a useful rejection: a careless search for a number could turn it into a release. The release-file table accepts one complete line and rejects one that has R36 but no REVISION, as well as an empty text and none. Half a release must not be shown as if it were whole.

The model in the Jetson test keeps the trailing zero character that device-tree strings carry, while the expected label does not. The service's own model is already expected without it, and the label should be equally clean because it is text for display. The Jetson without a model matters as well: it must still be recognised from its kernel, with modelLabel absent rather than present and empty. I make the target check there an ASSERT, since absent labels would mean little if the board had been classified as something else.

Nothing in the program has to change, because these expectations follow from what the entities and parsers already declare. The one I rely on with a little less direct evidence is the model label on a Raspberry Pi, which the field's comment describes for the board in general. All the existing checks stay as they are.

@@ -43,6 +43,13 @@
         runner.answer("uname", {"-m"}, "aarch64\n");
         runner.answer("uname", {"-a"}, "Linux raspberrypi " + release + " aarch64 GNU/Linux\n");
     }
+    // Scripts only the tegra kernel, which is enough to be taken for a Jetson. The model and both
+    // sources of the L4T release stay unanswered until a test adds them.
+    void jetsonBoard() {
+        runner.answer("uname", {"-r"}, "5.15.148-tegra\n");
+        runner.answer("uname", {"-m"}, "aarch64\n");
+        runner.answer("uname", {"-a"}, "Linux orin 5.15.148-tegra #1 SMP PREEMPT aarch64 GNU/Linux\n");
+    }
 
     FakeCommandRunner runner;
     FakeFileReader files;
@@ -68,6 +75,9 @@
     EXPECT_EQ(r.message, QString::fromLatin1(DetectCameraDriverPlatform::kUnsupportedMessage));
     EXPECT_FALSE(r.nvidiaEnvironment);
     EXPECT_FALSE(r.raspberryPiEnvironment);
+    // Absent rather than empty, so that nobody shows a label without a text.
+    EXPECT_FALSE(r.modelLabel);
+    EXPECT_FALSE(r.releaseLabel);
 
     // An ASSERT, because the lines below index into the list. The first two calls are the general
     // system probe, which also runs for a demonstration platform; the rest belong to the platform
@@ -115,6 +125,36 @@
     }
 }
 
+TEST_F(DriverPlatformDetectionTest, L4tReleaseOnlyFromACompleteText) {
+    struct Case {
+        std::optional<QString> text;
+        std::optional<QString> release;
+    };
+    // The package name has a digit of its own, which must not be taken for a version.
+    const Case packageTexts[] = {
+        {QStringLiteral("nvidia-l4t-core\t36.4.4-20250616000000"), QStringLiteral("R36.4.4")},
+        {QStringLiteral("nvidia-l4t-core\t35.5.0-20240219203809"), QStringLiteral("R35.5.0")},
+        {QStringLiteral("nvidia-l4t-core"), std::nullopt},
+        {QString(), std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const Case& c : packageTexts) {
+        SCOPED_TRACE(c.text.value_or("(none)").toStdString());
+        EXPECT_EQ(NvidiaPlatformDetectionService::parseL4tPackageVersion(c.text), c.release);
+    }
+    // "R36" without its revision is half a release and counts as none.
+    const Case fileTexts[] = {
+        {QStringLiteral("# R36 (release), REVISION: 4.4, BOARD: generic"), QStringLiteral("R36.4.4")},
+        {QStringLiteral("# R36 (release), BOARD: generic"), std::nullopt},
+        {QString(), std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const Case& c : fileTexts) {
+        SCOPED_TRACE(c.text.value_or("(none)").toStdString());
+        EXPECT_EQ(NvidiaPlatformDetectionService::parseL4tRelease(c.text), c.release);
+    }
+}
+
 TEST_F(DriverPlatformDetectionTest, Pi5WithoutModuleShowsOverlaysAndBootLinesButNotInstalled) {
     piBoard(QStringLiteral("Raspberry Pi 5 Model B Rev 1.0") + QChar(u'\0'), "6.12.75+rpt-rpi-2712\n");
     // The expected header text is this line from the path onwards, so the permissions, owner, size
@@ -137,6 +177,8 @@
     EXPECT_EQ(r.platformLabel, "Raspberry Pi");
     EXPECT_EQ(r.kernelLabel, "6.12.75+rpt-rpi-2712");
     EXPECT_EQ(r.statusLabel(), "Supported");
+    EXPECT_EQ(r.modelLabel, "Raspberry Pi 5 Model B Rev 1.0");
+    EXPECT_FALSE(r.releaseLabel) << "an L4T release belongs to a Jetson";
     // A reference is fine here because `r` is a named result that outlives it. Where detect() is
     // used directly, the environment is copied instead.
     const RaspberryPiDriverEnvironment& pi = *r.raspberryPiEnvironment;
@@ -204,6 +246,7 @@
     EXPECT_TRUE(runner.callsOf("modinfo").isEmpty());
     EXPECT_EQ(files.reads.count(kDeviceTreeModelPath), 1) << "the Jetson's model only, no Pi test";
     EXPECT_EQ(r.modelLabel, "Raspberry Pi 5 Model B Rev 1.0") << "what the device tree names";
+    EXPECT_FALSE(r.releaseLabel) << "neither the release file nor the package answered";
 
     // The release file alone is enough.
     FakeCommandRunner quiet;
@@ -236,6 +279,32 @@
     EXPECT_EQ(await(NvidiaPlatformDetectionService(packaged, none).detect(false)).l4tRelease, "R36.4.4");
 }
 
+TEST_F(DriverPlatformDetectionTest, JetsonModelAndReleaseReachTheResult) {
+    // The kernel alone makes it a Jetson; what nothing names stays absent.
+    jetsonBoard();
+    const CameraDriverDetectionResult bare = detect();
+    ASSERT_EQ(bare.target, CameraDriverPlatformTarget::nvidia);
+    EXPECT_FALSE(bare.modelLabel);
+    EXPECT_FALSE(bare.releaseLabel);
+
+    // The package query prints a version but fails, so its text does not count.
+    const QString package = QStringLiteral("nvidia-l4t-core\t36.4.4-20250616000000\n");
+    files.files[kDeviceTreeModelPath] =
+        QStringLiteral("NVIDIA Jetson AGX Orin Developer Kit") + QChar(u'\0');
+    runner.answer("dpkg-query", {"--show", "nvidia-l4t-core"}, package, 1);
+    const CameraDriverDetectionResult failedQuery = detect();
+    EXPECT_EQ(failedQuery.modelLabel, "NVIDIA Jetson AGX Orin Developer Kit");
+    EXPECT_FALSE(failedQuery.releaseLabel);
+
+    // The same text from a query that succeeds is the release.
+    runner.answer("dpkg-query", {"--show", "nvidia-l4t-core"}, package);
+    EXPECT_EQ(detect().releaseLabel, "R36.4.4");
+
+    // The two sources disagree on purpose: the release file goes before the package.
+    files.files["/etc/nv_tegra_release"] = "# R35 (release), REVISION: 5.0, BOARD: generic";
+    EXPECT_EQ(detect().releaseLabel, "R35.5.0");
+}
+
 TEST_F(DriverPlatformDetectionTest, NoReleaseOrOneThatIsNotAFolderNameRunsNoHeaderCommand) {
     // The release becomes one folder name in /lib/modules/<release>/build. Empty, ".." or with a
     // slash in it, it would make that path lead somewhere else.
